In the Nobel room, the gas fight's steps repeat what they should share. The blocker's position is held in constants, yet the smoke and the sound that go with it use separate bare coordinates, so moving the blocker leaves them behind. Placing the blocker and removing it are written far apart, and the clean-up spells out its own filter-and-destroy loops. The health refill and the reset of `kRobinIdle` are also each written twice. Rework these steps so that each of these facts and actions is stated once. The fight must play exactly as it does now.

The gas challenge has a beginning and an end that must agree. `start_concernb_gas_challenge` spawns a solid block and a tile, then calls for smoke and a sound. `clear_concernb_gas` later finds that block and that tile again and destroys them, along with the strips and the gas effects, and raises the doors. The two functions agree today, but the agreement rests on six separate constants, two small predicates and two coordinates written by hand.

Those two coordinates are the clearest weakness. The block and the tile are spawned at `kBlockerX` and `kBlockerY`, which are 1728 and 1184, and the block is `kBlockerSize`, 64, on each side. The smoke is asked for at 1760 and 1216, and the sound is played with 1760. Half of 64 is 32, so 1760 is 1728 plus 32 and 1216 is 1184 plus 32. The numbers therefore follow from the blocker, but nothing in the code says so.

Suppose someone moves the blocker one tile to the right by setting `kBlockerX` to 1792. Under the present lines the block and the tile appear at 1792, while the smoke and the sound stay at 1760, which is now left of the block. With the offset derived from the blocker, the same change gives 1792 plus 32, so both move to 1824. With today's position of 1728 the derived value is 1760, exactly the number passed now.

I want one description of the blocker, so I group its tag, position, size, tileset and frame in a small struct with a single constant, `kBlocker`. The struct also computes the middle and holds the two tests that recognise the block and the tile. I could keep the loose constants and only add two more for the middle. That would fix the coordinates, but the tests would still sit apart from the data they compare against, and the struct costs little more.

The position and the size become `int` in this description, where they are `double` now. The smoke and sound calls receive the integer literals 1760 and 1216 today, and I want to hand them the same type. The vocabulary header also says that a double becomes an int only through `double_to_int`, so computing in `double` and casting would go against the house rule. In the other direction nothing is lost: `spawn_at` takes doubles, and whole numbers of this size convert exactly. The free `set_width` and `set_height` functions probably take a floating-point size, and 64 is exact there too.

The tag stays a `double`, because it is written with `set_value` and compared with what `value` returns. It remains -923. The tileset stays the string "4" and the frame stays 66, so the same tiles match as before.

Placing and removing the blocker then become two neighbouring functions, `place_gas_blocker` and `remove_gas_blocker`. Whoever changes what is placed sees at once what has to be taken away. The order inside each stays as it is: the solid block is spawned before the tile, and on removal the tiles are walked before the solid blocks. I keep the spawn order deliberately, because new instances join their lists in a later step and other code may depend on their order.

The clean-up also writes out the same loop several times: walk every instance of a list, test it, destroy it. The selection helpers already offer `destroy_where`, which is built on `each_instance` and does exactly that, whatever is selected and without touching the selection. The tiles, the solid blocks, the gas effects and the stars cleared by `end_gas_fight` all fit it. The strips of `kObject193List` are destroyed without any test, so their plain `each_instance` call is already the right shape and I leave it alone.

The doors are walked and tested the same way, but they are moved rather than destroyed, so `each_instance_where` suits them. It tests each instance and acts on it before going to the next, just as the present lambda does. A concern door at an `exact_y` of 1376 goes to 1184 before and after, because `kDoorsRise` is still 192. A prop that fails `is_concern_door` is still left where it is.

I name the tests for the gas effects and the fight's stars, so that the clean-up reads as a list of what goes away. An effect showing "Default2" at frame 107 is still destroyed, and one showing "Default2" at frame 106 is still kept. The comment over the effect constants mentions the fight's stars although neither constant below it concerns them, so I reword it when the animation name joins that group.

Two smaller repetitions belong to the same steps. The health is set to 100 once in the introduction, when the difficulty equals `kRefillDifficulty`, and again at the start of `end_gas_fight`. Both go through one helper with a named full-health value. Setting `kRobinIdle` to 0 on the player sprite also occurs twice, in `take_gas` and in `give_concernb_passcard`, and it gets a helper as well. Each call stays at its present point in its step, so `take_gas` still resets the value before it clears the gas.

I considered making the clean-up safe to run twice, because each run raises the doors by a further 192. That would be a change in behaviour, and it would need a reliable sign that the gas is still present. The blocker could serve as that sign, but a scene that clears gas after a reload might then leave the doors down. This rework is meant to keep the fight as it is, so I leave that question out.

The new helpers take a `Frames&` or a `const Sprite&`, both types from the global namespace, so argument-dependent lookup also considers global functions of the same name. I give the helpers names specific to this room or to the gas fight to make an ambiguous call unlikely. A build will confirm that, and it will also confirm that the smoke and sound calls accept the computed integers as they accept the literals.

A test should pin down both ends of the challenge. After the start cue there should be one solid block tagged -923 and 64 by 64 in size, one tile of tileset "4" at frame 66, both at (1728, 1184), and smoke requested at (1760, 1216). After the gas cue that block and tile should be destroyed, while a block with another tag and a tile at another frame survive, and a concern door should stand 192 pixels higher. Health of 100 after the end cue covers the shared refill.

@@ -25,17 +25,39 @@
 constexpr double kRefillDifficulty = 0;
 constexpr double kNoChargeDifficulty = 2;
 
-// The gas challenge's blocker, tile and smoke.
-constexpr double kBlockerTag = -923;
-constexpr double kBlockerX = 1728;
-constexpr double kBlockerY = 1184;
-constexpr double kBlockerSize = 64;
-constexpr const char* kBlockerTileset = "4";
-constexpr int kBlockerFrame = 66;
+// What a refill sets the health to.
+constexpr double kFullHealth = 100;
+
+// The gas challenge's blocker: a solid block of that tag and size and the
+// tile that shows it, both placed at (x, y). The gas's smoke and sound start
+// from the block's middle.
+struct GasBlocker {
+    double tag;
+    int x;
+    int y;
+    int size;
+    const char* tileset;
+    int frame;
+
+    constexpr int middle_x() const { return x + size / 2; }
+    constexpr int middle_y() const { return y + size / 2; }
+    bool is_block(const FrameObject& o) const { return value(o, kSolidBlockTag) == tag; }
+    bool is_tile(const Sprite& o) const { return o.is_animation(tileset) && o.get_frame() == frame; }
+};
+constexpr GasBlocker kBlocker{
+    .tag = -923,
+    .x = 1728,
+    .y = 1184,
+    .size = 64,
+    .tileset = "4",
+    .frame = 66,
+};
+// The smoke and the sound that come with the blocker.
 constexpr const char* kGasSmoke = "#Value2,15,#Value1,6,!String,Smoke 2,#Value8,100";
 constexpr double kGasSound = 90;
 
-// The gas's effects, the fight's stars, and the doors raised by the gas's end.
+// The look of the gas's effects, and how far the gas's end raises the doors.
+constexpr const char* kGasEffectAnimation = "Default2";
 constexpr int kGasEffectFrame = 107;
 constexpr double kDoorsRise = 192;
 
@@ -47,6 +69,9 @@
 };
 constexpr SkipWindow kShotContraSkip{310, 410};
 constexpr SkipWindow kSparedContraSkip{330, 430};
+
+void refill_concernb_health(Frames& frames) { set_value(reference_object(frames), kReferenceHealth, kFullHealth); }
+void reset_concernb_robin_idle(Frames& frames) { set_value(player_sprite(frames), kRobinIdle, 0); }
 
 void start_concernb_nobel(Frames& frames) {
     if (room_entry(frames)) {
@@ -59,51 +84,52 @@
     progress(frames).insert(kNobelFlag, 1);
     story_steps::walk_player_to(frames, kIntroWalkTo);
     if (global(frames, kGlobalDifficulty) == kRefillDifficulty) {
-        set_value(reference_object(frames), kReferenceHealth, 100);
+        refill_concernb_health(frames);
     }
 }
 
-bool is_blocker_tile(const Sprite& tile) {
-    return tile.is_animation(kBlockerTileset) && tile.get_frame() == kBlockerFrame;
-}
-bool is_blocker(const FrameObject& block) { return value(block, kSolidBlockTag) == kBlockerTag; }
+// The blocker's two parts, placed when the challenge starts and removed when
+// the gas is cleared.
+void place_gas_blocker(Frames& frames) {
+    Sprite& block = spawn_at(frames, create_object_246, kBlocker.x, kBlocker.y, kLayerSprites);
+    set_value(block, kSolidBlockTag, kBlocker.tag);
+    set_width(block, kBlocker.size);
+    set_height(block, kBlocker.size);
+    Sprite& tile = spawn_at(frames, create_object_219, kBlocker.x, kBlocker.y, kLayerFront);
+    tile.set_animation(kBlocker.tileset);
+    tile.force_frame(kBlocker.frame);
+}
+void remove_gas_blocker(Frames& frames) {
+    destroy_where(frames, kTileList, [](const Sprite& tile) { return kBlocker.is_tile(tile); });
+    destroy_where(frames, kSolidBlockList, [](const Sprite& block) { return kBlocker.is_block(block); });
+}
+
+// The effects that go with the gas, and those that go with the fight's end.
+bool is_nobel_gas_effect(const Sprite& e) {
+    return e.is_animation(kGasEffectAnimation) && e.get_frame() == kGasEffectFrame;
+}
+bool is_nobel_fight_star(const Sprite& e) { return value(e, kEffectsType) == kEnemyStarsEffect; }
 
 void start_concernb_gas_challenge(Frames& frames) {
-    Sprite& blocker = spawn_at(frames, create_object_246, kBlockerX, kBlockerY, kLayerSprites);
-    set_value(blocker, kSolidBlockTag, kBlockerTag);
-    set_width(blocker, kBlockerSize);
-    set_height(blocker, kBlockerSize);
-    Sprite& tile = spawn_at(frames, create_object_219, kBlockerX, kBlockerY, kLayerFront);
-    tile.set_animation(kBlockerTileset);
-    tile.force_frame(kBlockerFrame);
-    call_spawn_randoms(frames, kFrontLayerName, 1760, 1216, kGasSmoke);
-    call_play_sound(frames, kGasSound, 0.8, 1760, 0);
+    place_gas_blocker(frames);
+    call_spawn_randoms(frames, kFrontLayerName, kBlocker.middle_x(), kBlocker.middle_y(), kGasSmoke);
+    call_play_sound(frames, kGasSound, 0.8, kBlocker.middle_x(), 0);
 }
 
 void end_gas_fight(Frames& frames) {
-    set_value(reference_object(frames), kReferenceHealth, 100);
+    refill_concernb_health(frames);
     call_start_cutscene_with_option(frames, 2, 0);
     call_routine(frames, kResetPlayerState);
     call_routine(frames, kFreezePlayer);
-    each_instance(frames, kEffectsList, [](Sprite& e) {
-        if (value(e, kEffectsType) == kEnemyStarsEffect) e.destroy();
-    });
+    destroy_where(frames, kEffectsList, is_nobel_fight_star);
 }
 
 void clear_concernb_gas(Frames& frames) {
     each_instance(frames, kObject193List, [](FrameObject& strip) { strip.destroy(); });
-    each_instance(frames, kEffectsList, [](Sprite& e) {
-        if (e.is_animation("Default2") && e.get_frame() == kGasEffectFrame) e.destroy();
-    });
-    each_instance(frames, kObject162List, [](Sprite& door) {
-        if (is_concern_door(door)) place_concernb_door(door, door.exact_y - kDoorsRise);
-    });
-    each_instance(frames, kTileList, [](Sprite& tile) {
-        if (is_blocker_tile(tile)) tile.destroy();
-    });
-    each_instance(frames, kSolidBlockList, [](Sprite& block) {
-        if (is_blocker(block)) block.destroy();
-    });
+    destroy_where(frames, kEffectsList, is_nobel_gas_effect);
+    each_instance_where(frames, kObject162List, is_concern_door,
+                        [](Sprite& door) { place_concernb_door(door, door.exact_y - kDoorsRise); });
+    remove_gas_blocker(frames);
 }
 
 void start_gas_fight(Frames& frames) {
@@ -113,7 +139,7 @@
 }
 
 void take_gas(Frames& frames) {
-    set_value(player_sprite(frames), kRobinIdle, 0);
+    reset_concernb_robin_idle(frames);
     clear_concernb_gas(frames);
 }
 
@@ -121,7 +147,7 @@
     working(frames).remove(kChallengeGas);
     if (global(frames, kGlobalDifficulty) == kNoChargeDifficulty) working(frames).insert(kChallengeHp, 0);
     request_item_notice(frames, "5,10,3058,0");
-    set_value(player_sprite(frames), kRobinIdle, 0);
+    reset_concernb_robin_idle(frames);
 }
 
 void save_concernb_checkingpoint(Frames& frames) {
